The compiler hook tests write every span as a pair of byte offsets, so checking an expected line such as `cell 24 7-53 7-53` means counting characters in the source by hand. A wrong expectation is easy to write and hard to spot in review. Let a test ask for spans to be shown as the source text they cover, on one line and clearly delimited. A span that does not lie inside the source should still show its offsets. Existing expectations must keep their offsets. Cover a def, nested lists and the edges of the input this way.

The hooks in `every_event` turn each compiler event into one line of text, and they write spans through `span_text`. Today that function has a single form: the first offset, a hyphen and the last offset. The result is exact, but it says nothing about which part of the program an event points at. To judge a line such as `cell 24 7-53 7-53`, I have to take the source string and count bytes until I reach 7 and 53.

That counting is the weak point of these tests. The spans exist so that tools such as a source map or an editor can find the piece of source behind a Cell, and the natural question is whether the span covers the right piece. An off-by-one that leaves out a closing parenthesis looks just as plausible in digits as the correct value. When the expectation shows the text itself, a missing parenthesis is obvious.

The offsets still have a job. They distinguish two occurrences of the same name, which quoted text cannot do: the `g` declared by `let` and the `g` used inside the sum both read as `g`. I therefore don't want to replace the offsets in the existing lists. The better design is a choice made per call, with offsets as the default, so that calls with two arguments keep producing what they produce now.

The choice belongs in `events_of`, because that is where a test already says what it wants to see. A third parameter of a small enum type, `SpanStyle`, makes the call readable: `SPAN_SOURCE` at the end of a call explains itself, while a bare `true` would not. The enumerators follow the naming of the compiler's own enums, such as `LIST_NAMES`.

The hook lambdas capture nothing, since they have to convert to plain function pointers, so the style cannot reach them as an argument. They already append to the namespace-scope string `events`, and I use the same route here. A pointer named `span_source` refers to the source being compiled, or is null when offsets are wanted. `events_of` sets it before the run and clears it afterwards, next to the removal of the hooks. The pointer stays valid during the run because `source` is a reference parameter that outlives the call to `capture_run`.

An alternative is to leave the hooks alone and rewrite the finished log, replacing everything that looks like two numbers with a hyphen between them. That is fragile. Token and comment lines also carry places such as `1:15-2:2`, where `15-2` has the same shape as a span, and a token's own text could look like one too. Formatting inside `span_text` avoids the guesswork, because there the value is still a `SourceSpan`. The lambdas need no change, since they already go through that function.

Quoted source needs delimiters. Event lines separate their fields with spaces, and a list's text contains spaces of its own, so a cell line with two quoted spans would be hard to divide by eye. I put square brackets around the text. Double quotes would be the obvious choice, but string tokens bring their own quotes, and an unclosed string would then look as if it were closed.

Quoted source can also contain a line feed, and `events_of` splits the log at line feeds. The helper `shown` already solves this for token text by writing bytes outside printable ASCII as `\x` and two hex digits, so `span_text` passes its text through the same helper. `span_text` therefore has to stand after `shown` in the file. I also change the parameter of `shown` from a `const char*` to a `const std::string&`. The pointer loop stops at the first zero byte, which is right for a zero-terminated token but would silently shorten a piece of source containing such a byte. The token hook still passes its `const char*`, which converts implicitly and gives the same result.

Not every span lies inside the source. The hook interface documents that the end of the input, and the empty tokens behind it, have the span of one byte at the input's size, which is one past the last real byte. There is no text to quote there, and empty brackets would lose the position. `span_text` quotes only when the first offset is not negative, the last is not before the first, and the last is less than the size of the source. Otherwise it writes offsets, even in the source style.

The same condition helps when a span is wrong. `substr` throws if its start is past the end of the string, and it quietly shortens a length that runs over the end. An exception thrown from a hook in the middle of a compilation would be a confusing failure, and a shortened text could even match the expectation by accident. With the fallback, a span that leaves the source appears as digits where the expected list has brackets, so it fails as an ordinary string mismatch.

Take the nested source `(let g)(def main () () (do (set g (+ g 1)) (sys 1 g)))`. The car span of Cell 10 covers bytes 28 to 32, which `span_text` writes as `28-32` at present. In the source style it becomes `[set g]`, which shows directly that the variable belongs to the car's span along with `set`. Likewise, the last line `cell 24 7-53 7-53` becomes the whole def in brackets, twice.

The second example is `(def f () () "ab`, a line feed and `cd`, which is 19 bytes long. The unclosed string covers bytes 13 to 18. In the source style its span reads `["ab\x0Acd]`, with an opening quote and no closing one, so it is clear that the string runs to the end of the input. The end mark's span is 19 to 19. Since 19 is not less than 19, it is written as `19-19` in both styles.

The new tests should reuse the sources of the existing ones, because the offsets there fix what each quoted text must be. The small def covers declarations, name lists, Cells, the function, the end of the form and the comment, including a string that spans two lines. The nested source covers only the `cell` events, where the difference between a list's span and its car's span is easiest to misread. For the longer texts I build the expectation from named strings, so that the body and the def are written once and the lines stay short.

The edge cases need their own test: the unclosed string, a comment that ends in a carriage return, and a first token made of three bytes outside ASCII. Together they pin down the escaping inside brackets and the fallback to offsets at the end of the input. The comments must keep up as well: the one above `shown` speaks only of tokens, and the file's opening comment should say that spans are compared in both forms.

@@ -1,5 +1,6 @@
 // The compiler's hook events, from the hooked build: every event of a small def in order, and
-// the Cells and names of an expression with access forms, sys and nested lists.
+// the Cells and names of an expression with access forms, sys and nested lists. Spans are
+// compared as byte offsets and as the source text they cover.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,26 +21,44 @@
 // here.
 std::string events;
 
-std::string span_text(SourceSpan s) {
-  return std::to_string(s.first) + "-" + std::to_string(s.last);
-}
+// How events_of writes a span: its first and last byte offset, or the source it covers.
+enum SpanStyle {
+  SPAN_OFFSETS,
+  SPAN_SOURCE,
+};
+
+// The source that span_text quotes from, or null while spans are written as offsets.
+const std::string* span_source = nullptr;
 
 std::string place_text(SourcePlace p) {
   return std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
-// Keeps a token on one log line: a line feed inside a string becomes \x0A, so events_of cannot
-// split the event there. Without the cast, a byte such as EF would be negative where char is
-// signed and print with extra digits.
-std::string shown(const char* text) {
+// Keeps a token or a piece of source on one log line: a line feed in it becomes \x0A, so
+// events_of cannot split the event there. Without the cast, a byte such as EF would be negative
+// where char is signed and print with extra digits.
+std::string shown(const std::string& text) {
   std::string s;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-    s += c >= 0x20 && c < 0x7F ? std::string(1, *p) : std::string(escaped);
+    s += c >= 0x20 && c < 0x7F ? std::string(1, byte) : std::string(escaped);
   }
   return s;
+}
+
+// A span in the style events_of was asked for. Brackets mark where quoted source begins and
+// ends, since it may hold spaces. A span that is not inside the source, such as the end mark's,
+// has no text to quote and is written as offsets in either style.
+std::string span_text(SourceSpan s) {
+  if (span_source != nullptr && 0 <= s.first && s.first <= s.last &&
+      s.last < static_cast<int>(span_source->size())) {
+    const auto first = static_cast<std::size_t>(s.first);
+    const auto length = static_cast<std::size_t>(s.last - s.first + 1);
+    return "[" + shown(span_source->substr(first, length)) + "]";
+  }
+  return std::to_string(s.first) + "-" + std::to_string(s.last);
 }
 
 void log(const std::string& line) { events += line + "\n"; }
@@ -93,13 +112,16 @@
 };
 
 // The events of compiling source with the hooks above, keeping only lines that start with one
-// of the given words.
-std::string events_of(const std::string& source, const std::string& kinds) {
+// of the given words. With SPAN_SOURCE, a span inside the source reads as its text in brackets.
+std::string events_of(const std::string& source, const std::string& kinds,
+                      SpanStyle style = SPAN_OFFSETS) {
   events.clear();
+  span_source = style == SPAN_SOURCE ? &source : nullptr;
   set_compiler_hooks(&every_event);
   capture_run(compile_forms, source);
   // Removed right after the run, so that later compilations in this program do not add to events.
   set_compiler_hooks(nullptr);
+  span_source = nullptr;
   std::string kept;
   std::size_t at = 0;
   while (at < events.size()) {
@@ -147,6 +169,24 @@
             "token \\x7F 25-25 3:1-3:1\n");
 }
 
+TEST(CompilerHooks, QuoteTheSourceOfADefAndItsParts) {
+  // The def of the test above. The string's span takes in its closing quote, and the comment's
+  // leaves out the line feed that ends it.
+  const std::string form = "[(def f (a) () \"x\\x0Ay\")]";
+  EXPECT_EQ(events_of("(def f (a) () \"x\ny\") ; c\n",
+                      "declared close cell function form-end comment", SPAN_SOURCE),
+            "declared f 3 0 [f]\n"
+            "declared a 2 1 [a]\n"
+            "close names [(a)] 0\n"
+            "close names [()] 0\n"
+            "cell 2 " + form + " [\"x\\x0Ay\"]\n"
+            "cell 4 " + form + " " + form + "\n"
+            "cell 6 " + form + " " + form + "\n"
+            "function f 6 1 1 " + form + "\n"
+            "form-end " + form + "\n"
+            "comment [; c] 2:5-2:7\n");
+}
+
 TEST(CompilerHooks, ReportCellsAndNamesOfNestedLists) {
   const std::string source = "(let g)(def main () () (do (set g (+ g 1)) (sys 1 g)))";
   // A list's Cells come from its last element back: 1 at Cell 2, g at 4, the head + at 6. Cell 8
@@ -176,6 +216,25 @@
             "cell 24 7-53 7-53\n");
 }
 
+TEST(CompilerHooks, QuoteTheSourceOfNestedLists) {
+  // The source of the test above: the Cells are the same, with their spans as text.
+  const std::string body = "(do (set g (+ g 1)) (sys 1 g))";
+  const std::string def = "(def main () () " + body + ")";
+  EXPECT_EQ(events_of("(let g)" + def, "cell", SPAN_SOURCE),
+            "cell 2 [1] [1]\n"
+            "cell 4 [g] [g]\n"
+            "cell 6 [(+ g 1)] [+]\n"
+            "cell 8 [(+ g 1)] [(+ g 1)]\n"
+            "cell 10 [(set g (+ g 1))] [set g]\n"
+            "cell 12 [g] [g]\n"
+            "cell 14 [(sys 1 g)] [sys 1]\n"
+            "cell 16 [(sys 1 g)] [(sys 1 g)]\n"
+            "cell 18 [(set g (+ g 1))] [(set g (+ g 1))]\n"
+            "cell 20 [" + body + "] [do]\n"
+            "cell 22 [" + def + "] [" + body + "]\n"
+            "cell 24 [" + def + "] [" + def + "]\n");
+}
+
 // Where the tokenizer's edge cases put a token's last byte, up to the compiler's error.
 TEST(CompilerHooks, SpanTheTokensAtTheEdgesOfTheInput) {
   // An unclosed string runs to the end of the input; a comment at the end has no line feed.
@@ -194,4 +253,17 @@
   EXPECT_EQ(events_of("\xEF\xBB\xBF(def", "token"), "token \\xEF\\xBB\\xBF 0-2 1:1-1:3\n");
 }
 
+TEST(CompilerHooks, QuoteTheTokensAtTheEdgesOfTheInput) {
+  // The end mark and the empty token behind it lie past the last byte, so they keep offsets.
+  EXPECT_EQ(events_of("(def f () () \"ab\ncd", "token", SPAN_SOURCE),
+            "token ( [(] 1:1-1:1\ntoken def [def] 1:2-1:4\ntoken f [f] 1:6-1:6\n"
+            "token ( [(] 1:8-1:8\ntoken ) [)] 1:9-1:9\ntoken ( [(] 1:11-1:11\n"
+            "token ) [)] 1:12-1:12\ntoken \"ab\\x0Acd [\"ab\\x0Acd] 1:14-2:2\n"
+            "token \\x7F 19-19 2:3-2:3\ntoken  19-19 2:3-2:3\n");
+  EXPECT_EQ(events_of("\n\t;x\r", "token comment", SPAN_SOURCE),
+            "comment [;x\\x0D] 2:2-2:4\ntoken \\x7F 5-5 2:5-2:5\n");
+  EXPECT_EQ(events_of("\xEF\xBB\xBF(def", "token", SPAN_SOURCE),
+            "token \\xEF\\xBB\\xBF [\\xEF\\xBB\\xBF] 1:1-1:3\n");
+}
+
 }  // namespace
